The tap test pins down which button a tap lands on, but does not check sliders at all, so a tap that misses a slider or goes through a panel would go unnoticed. Cover taps on a slider, on an image inside it, beside it, and where the pause panel covers it.

The HUD built here has a button that is not interactable and a text hint, and after the pause panel appears the test looks up taps through `buttonAt` only. `UiLayout` also offers `sliderAt`, and its header says that sliders catch taps and that an element carries the slider it belongs to, either itself or an ancestor. These checks do not exercise that, so a mistake in how the slider is handed down to its children would pass.

I put the slider on the same canvas rather than writing a separate test, because the pause panel is already there and provides the covered case. On the 1920 x 1080 screen a 400 x 40 slider centred 300 above the middle spans x 760 to 1160 and y 220 to 260. Its image child takes the right quarter, x 1060 to 1160, so one tap can reach the slider directly and another can reach the image. All the new lookups can run while the panel is active, since its edge at x 960 leaves the slider's right half free.

A tap at (1100, 540) is currently expected to give `playButton`, and nothing is asked about sliders there. With the new checks, `sliderAt` must give null at that same point, while (1000, 240) and (1100, 240) must both give the slider. For the second of these I also check that the topmost element is the one named Knob. Otherwise the lookup could succeed on the slider's own rectangle and say nothing about the child.

The misses matter as much as the hits. (900, 240) lies inside the slider but under the panel, and (1100, 300) lies below the slider's bottom edge at 260, so both must give null. `buttonAt` must also give null over the slider, so that the two kinds stay apart. I leave `interactable` at its default, because the header does not say whether `sliderAt` takes that flag into account, and that would have to be checked first.

@@ -108,6 +108,12 @@
   quit->object().add<Button>()->interactable = false;
   auto* hint = ui.element("Hint", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
   hint->object().add<Text>()->text = "a label over the world";
+  // As wide as Play and 300 higher, y 220 to 260. The knob's image covers the right quarter of it,
+  // x 1060 to 1160.
+  auto* volume = ui.element("Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {400, 40});
+  auto* slider = volume->object().add<Slider>();
+  auto* knob = ui.element("Knob", {0.75f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &volume->object());
+  knob->object().add<Image>();
   ui.w.wake(*ui.canvas);
 
   // A pause panel on a canvas of a higher sort order, shown later.
@@ -140,6 +146,18 @@
   // Play below.
   EXPECT_EQ(layout.buttonAt({900, 540}), nullptr) << "the pause panel covers the left half of the play button";
   EXPECT_EQ(layout.buttonAt({1100, 540}), playButton) << "and not its right half";
+
+  // Sliders are looked up by the same rules. The pause panel ends at x 960, so it covers the left
+  // half of the slider too.
+  EXPECT_EQ(layout.sliderAt({1000, 240}), slider) << "the slider itself";
+  const UiElement* top = layout.hit({1100, 240});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->component.get()->object().name(), "Knob");
+  EXPECT_EQ(layout.sliderAt({1100, 240}), slider) << "an image inside the slider belongs to it";
+  EXPECT_EQ(layout.sliderAt({900, 240}), nullptr) << "the pause panel stops the tap";
+  EXPECT_EQ(layout.sliderAt({1100, 300}), nullptr) << "below the slider";
+  EXPECT_EQ(layout.sliderAt({1100, 540}), nullptr) << "a button is not a slider";
+  EXPECT_EQ(layout.buttonAt({1100, 240}), nullptr) << "and a slider is not a button";
 
   ui.canvas->get<Canvas>()->setShown(false);
   layout.build(ui.w.scene(), {1920, 1080});
